A floating-point feature whose value is NaN is reported as changed every time it is read, although nothing about it has moved. Each such read also restarts the time since when the value has stood. For a feature that is polled, this means a steady stream of changes that never happened. A NaN that is read again should count as unchanged, also when it is one of several numbers in a list value. Going from a number to NaN, or from NaN back to a number, must still be reported.

takeReads decides whether a read is news by comparing `known->held.value == read.value`. When the two are equal, the read is dropped, and both the held value and its sinceMs stay as they were. When they differ, `std::exchange` puts the new value and the read's steadyMs into `known->held`, and unless the previous value was invalid, the code goes on to build a ValueChange.

That comparison fails for NaN. A NaN is by definition unequal to every number including itself, and QVariant's `operator==` keeps this rule for floating-point contents. So a held NaN never equals a freshly read NaN, and the early `continue` is not taken. The previous value is a valid QVariant, because it holds a double, so the check for a first read does not stop it either. Every repeated read therefore becomes a change.

Suppose the held value is NaN since 1000, and the same feature is read as NaN at 2000 and again at 3000. Under the present lines both reads pass the comparison, two changes from NaN to NaN are built, and the held time moves to 2000 and then to 3000. With the new comparison both reads are dropped and the held time remains 1000. If 36.5 is read at 4000, it differs from NaN under both versions and is told. The only difference there is that the NaN it replaces has stood since 1000, which is right, and not since 3000.

The wrong time matters as much as the superfluous change. TrendPanel asks `held(item)` for the value it adds to its series, so it probably takes the start of the current value from there. ChangeMarks measures its fading against `steadyMs()`, and a mark that is renewed at each poll probably never gets to fade. Correcting the decision in takeReads serves both, because the held entry and the change come from the same place.

I put the rule into a free function, `sameValue`, in the anonymous namespace beside `monotonicMs`. It needs nothing from the object, and the class declaration stays as it is. It asks `operator==` first and returns true when that does. What follows can only turn an unequal pair into an equal one, so no read that is dropped today can start to be told. For values without any NaN the answer is the same as before.

After that, `isNan` recognises a QVariant of type Double or Float whose number is NaN. Two of them are the same value, whatever their sign or payload bits, since neither means anything to someone who watches a feature. I check the type before calling `toDouble()`, because a text would otherwise be converted. A string that spells "nan" already equals itself, and it should not be taken for a floating-point NaN that was read before it. One NaN against anything else remains a difference, so both the loss of a number and its return are reported.

Some values may hold several numbers; a correction matrix is a likely candidate, though I have not established which type its value class returns. A QVariantList is compared element by element, so a single NaN makes the whole list unequal to itself. I handle this by running `sameValue` over both lists with the four-iterator `std::equal`, which also reports lists of different length as different. For example, [1.0, NaN] read twice is told today and is dropped afterwards, while [1.0, NaN] followed by [2.0, NaN] is told in both cases. The recursion covers nested lists without further code.

I considered ignoring NaN reads altogether, for instance by dropping them before the comparison. That would silence the stream, but it would also hide the moment at which a sensor stops delivering a number, and the held value would go on claiming the old one. Storing NaN as an invalid QVariant is no better. An invalid previous value marks the first read here, so the first number after a NaN would be swallowed without being told.

The first read needs no special treatment, but it deserves a comment. A NaN that is read first is held and not told, like any other first value. Because its QVariant is valid, the next number counts as a change from NaN. That is already so today, and I want it to stay so, since it would be easy to confuse "no number" with "not read yet" at that check. The comment above the comparison also has to say that a repeated NaN counts as equal.

A test should read NaN twice and expect no change, with `held().sinceMs` still at the first read. It should then read a number and expect exactly one change whose `before` is NaN, and read NaN again and expect one more. A list with a NaN should be checked once repeated and once with another element altered. `setClock` gives the test fixed times, so none of this has to wait for real time to pass.

@@ -5,8 +5,11 @@
 #include "model/ORXPropertyTreeItem.h"
 
 #include <QDateTime>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +20,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the value is a floating-point NaN. A text that spells one is a text like any other.
+bool isNan(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return std::isnan(value.toDouble());
+}
+
+// Whether a read found the value that was held. Unlike operator==, by which a NaN differs even
+// from itself, this takes two NaNs for the same value, in lists of values, too.
+bool sameValue(const QVariant& held, const QVariant& read)
+{
+    if (held == read)
+        return true;
+    if (isNan(held) && isNan(read))
+        return true;
+    if (held.userType() != QMetaType::QVariantList || read.userType() != QMetaType::QVariantList)
+        return false;
+    // Lists that differ may do so only by their NaNs; those of different length are never the same.
+    const QVariantList heldParts = held.toList();
+    const QVariantList readParts = read.toList();
+    return std::equal(heldParts.begin(), heldParts.end(), readParts.begin(), readParts.end(),
+                      sameValue);
 }
 
 } // namespace
@@ -157,11 +186,13 @@
     for (Read& read : reads) {
         const auto known = m_known.find(read.item);
         // Reads of items no longer watched, and reads equal to the held value, are dropped,
-        // leaving held and its sinceMs as they were.
-        if (known == m_known.end() || known->held.value == read.value)
+        // leaving held and its sinceMs as they were. A NaN that is read again counts as equal, so
+        // a polled feature without a number is not told at every poll.
+        if (known == m_known.end() || sameValue(known->held.value, read.value))
             continue;
         Held before = std::exchange(known->held, {read.value, read.steadyMs});
         // An invalid previous value means this was the first read: it is now held, but not told.
+        // A held NaN is valid, so the number that comes after it is told.
         if (!before.value.isValid())
             continue;
         ValueChange change;
